Dragging an equaliser band on the response graph does not always follow the graph's gain scale. Near +12 or -12 dB the handle is pushed back inside the plot, and the first move of a drag takes the box's position for the band's level, so the gain jumps even when the pointer only goes sideways. On some low graphs of odd height no row gives 0 dB at all, so a band cannot be dragged flat. A drag should start from the level the band shows, and the graph's 0 dB row should always give 0 dB. Crossover drags stay as they are.

An equaliser drag turns a pointer row into a gain in two steps. `SetGrabOffset` stores how far the pointer is from the centre of `m_rcHandle`, and `DragTo` subtracts that offset and the top margin, limits the result to the plot and reads the row with `YToGain`. This gives the right gain only if the box's centre lies on the band's level and if the row drawn as 0 dB also reads as 0 dB. Neither condition always holds.

The first one fails at the ends of the scale. `LayoutEqHandle` places the box around the level's row and then raises its top to 0 with `std::max`, so a band at +12 dB gets a box whose centre is 8 rows below its level. The lower end probably mirrors this further down in the same function. `SetGrabOffset` measures from that displaced centre, and the first `DragTo` then reads the centre's row as the wanted gain.

Take a plot 200 rows high, where the 24 dB scale gives 0.12 dB per row. A band at +12 dB is taken by the middle of its box and moved sideways only. Today the row comes out as 8, `YToGain` gives 11.04 dB, and the step rounds to 11.0 dB, so a full decibel is lost without any vertical movement. If the offset is measured from the level's own row, the same move gives row 0 and the gain stays at +12 dB.

The second condition fails on plots of odd height. At 201 rows the middle of the scale is at 100.5, and `GainToY` puts the 0 dB line on row 100. That row reads back as about 0.06 dB and rounds to +0.1 dB, while row 101 rounds to -0.1 dB. No pointer position gives 0 dB, although the comment in `DragTo` says that the 0 dB row bypasses. A flat band dragged sideways even picks up +0.1 dB. With the new reading, row 100 gives exactly 0 dB and step 200.

For the first problem I take the vertical offset from the row of the level the band shows: its gain, or 0 dB while it is bypassed. `LayoutEqHandle` already makes that choice, so I move it into a small helper that both functions call, and the drawn box and the start of the drag cannot disagree about it. `SetEdgeGrabOffset` probably follows the same principle for the bandwidth handles, whose boxes also sit away from their true position. The horizontal offset keeps using the box's centre, because `DragFreqAt` already protects the frequency on the starting column.

I considered keeping the old gain whenever the pointer's row matches the handle's current centre. That needs no new offset, but the box stands still over the last few rows of the plot, so the gain on one row would depend on how the pointer got there. Remembering the starting row and gain would need new members in the class, and it would still leave a jump on the first row the pointer moves up or down. Correcting the offset removes the jump for the whole drag.

A device record can carry a gain beyond the range a drag can set. At +18 dB on the 200-row plot the level's row is -50, and an offset taken from there would make the user pull through 50 rows before anything happens. I therefore limit the level's row to the plot, with the same helper that `DragTo` uses for the pointer's row. The first move then sets such a band to +12 dB, the drag limit, and further downward movement takes effect at once.

The 0 dB rule applies only strictly between the top and bottom rows. On a plot one row high, or with no height, the 0 dB row coincides with the top row, and `DragTo` deliberately treats the top as the end of the scale. On plots of even height the middle row already reads as 0 dB, so nothing changes there. The cost falls on low odd plots: at 201 rows, +0.1 dB can no longer be reached by dragging, because its only row now means flat. I accept that, since reaching flat matters more than reaching a tenth of a decibel.

One visible effect remains at the edges. When a +12 dB band is pulled down, its gain changes from the first row while the box stays against the top until the level is 8 rows down. The pointer therefore ends up a little lower on the box than where it took hold. Crossover bands keep the old offset, and `OnDrag` uses only its horizontal part anyway.

Tests should grab a band at +12 and at -12 dB by the handle's centre, drag it sideways, and expect the gain step to stay at 320 and 80. Another should drag a band to row 100 of a 201-row plot and expect step 200. A band at +18 dB should land on +12 dB with the first move. It is also worth checking that a band in the middle of the plot behaves as before, since there the box's centre and the level's row coincide.

@@ -82,6 +82,34 @@
     return std::clamp(20.0 * std::pow(10.0, column / decade), 20.0, 20000.0);
 }
 
+// The graph's 0 dB row, on which the band's curve closes.
+int ZeroDbRow(int h)
+{
+    return GainToY(0.0, h);
+}
+
+// The row of the level a band shows: its gain, or 0 dB while it is bypassed.
+int LevelRow(const CFilter& band, int h)
+{
+    return band.IsBypassed() ? ZeroDbRow(h) : GainToY(band.GetGain(), h);
+}
+
+// A row kept between the top and the bottom of the plot.
+int RowInPlot(long long y, int h)
+{
+    return Px(std::min(std::max(y, 0LL), static_cast<long long>(h)));
+}
+
+// The gain a drag reads off a plot row. At an odd height the middle of the scale falls between
+// two rows, and on a low graph neither of them rounds to 0 dB; the 0 dB row therefore reads as
+// 0 dB whatever the height. The top and bottom rows stay the ends of the scale.
+double DragGainAt(int y, int h)
+{
+    if (y > 0 && y < h && y == ZeroDbRow(h))
+        return 0.0;
+    return std::clamp(YToGain(y, h), -MaxDragGainDb, MaxDragGainDb);
+}
+
 int GainStepOf(double gain)
 {
     return SaturateToInt((gain + 20) * 100 / 10 + 0.5);
@@ -113,7 +141,7 @@
 void CFilter::LayoutCurveColumns() const
 {
     std::array<GraphPoint, CURVE_POINTS>& curve = *m_pBandCurve;
-    const int zeroRow = OffsetPixel(GainToY(0.0, m_nGraphHeight), GRAPH_TOP_MARGIN);
+    const int zeroRow = OffsetPixel(ZeroDbRow(m_nGraphHeight), GRAPH_TOP_MARGIN);
     curve.front() = {GRAPH_LEFT_MARGIN, zeroRow};
     curve.back() = {OffsetPixel(m_nGraphWidth, GRAPH_LEFT_MARGIN), zeroRow};
     for (int i = 0; i < GRAPH_POINTS; ++i)
@@ -129,9 +157,8 @@
 {
     const long long w = m_nGraphWidth;
     const long long h = m_nGraphHeight;
-    const double level = IsBypassed() ? 0.0 : m_dGain.load();
     long long x = static_cast<long long>(FreqToX(m_nFreq, m_nGraphWidth)) - HandleHalf;
-    long long y = static_cast<long long>(GainToY(level, m_nGraphHeight)) - HandleHalf;
+    long long y = static_cast<long long>(LevelRow(*this, m_nGraphHeight)) - HandleHalf;
     x = std::max(x, -static_cast<long long>(HandleHalf));
     y = std::max(y, 0LL);
     if (m_nSlotId >= LowEdgeSlotLimit && x <= 0)
@@ -233,10 +260,18 @@
                          static_cast<long long>(handle.bottom) + below);
 }
 
+// An equaliser band's box is kept inside the plot, so near +12 and -12 dB its centre lies up to
+// 8 rows off the band's level. The vertical offset is taken from the level's own row, which keeps
+// the gain from jumping on the drag's first move; a level beyond the scale counts as its end.
 void CFilter::SetGrabOffset(GraphPoint mouse)
 {
     const GraphPoint centre = m_rcHandle.CenterPoint();
-    m_ptGrab = {Px(static_cast<long long>(mouse.x) - centre.x), Px(static_cast<long long>(mouse.y) - centre.y)};
+    long long row = centre.y;
+    if (!IsCrossover(m_nType)) {
+        const int levelRow = RowInPlot(LevelRow(*this, m_nGraphHeight), m_nGraphHeight);
+        row = static_cast<long long>(levelRow) + GRAPH_TOP_MARGIN;
+    }
+    m_ptGrab = {Px(static_cast<long long>(mouse.x) - centre.x), Px(static_cast<long long>(mouse.y) - row)};
     m_nGrabX = mouse.x;
     m_nGrabFreq = m_nFreq;
 }
@@ -265,15 +300,14 @@
     if (IsCrossover(m_nType))
         return 0;
     const long long w = m_nGraphWidth;
-    const long long h = m_nGraphHeight;
     const int x = Px(std::min(std::max(static_cast<long long>(mouse.x) - m_ptGrab.x - GRAPH_LEFT_MARGIN, 0LL), w));
-    const int y = Px(std::min(std::max(static_cast<long long>(mouse.y) - m_ptGrab.y - GRAPH_TOP_MARGIN, 0LL), h));
+    const int y = RowInPlot(static_cast<long long>(mouse.y) - m_ptGrab.y - GRAPH_TOP_MARGIN, m_nGraphHeight);
     const int oldFreq = m_nFreq;
     const int oldStep = GetGainStep();
     if (!m_bFixedFreq)
         m_nFreq = DragFreqAt(mouse.x, x);
     // The gain is the row's level rounded to the nearest 0.1 dB step; the 0 dB row bypasses.
-    const int step = GainStepOf(std::clamp(YToGain(y, m_nGraphHeight), -MaxDragGainDb, MaxDragGainDb));
+    const int step = GainStepOf(DragGainAt(y, m_nGraphHeight));
     ApplyGain(step * 0.1 - 20);
     // At the top of the plot every move counts, so the graph keeps the band at +12 dB.
     const int changed = m_nFreq != oldFreq || step != oldStep || y == 0;
